Several companions stop halfway when one reference is empty or its object lacks the expected component. With no `pretask`, the `objtask` hint stays up for good. With no HUD manager, `failtrig` never shows `cap` and never fails the level. A missing piece in `asiignmentpointtrig` leaves the remaining HUD pieces hidden or shown, and a failing `onSuccess()` leaves the car unbraked.

The remaining pieces of these steps should still happen, in today's order, and the first failure should still reach the caller. An empty `task` hint or `signment` panel should still end its step at once.

The methods in question are short sequences of independent effects: switch one object, switch another, call a manager, start a timer. Each effect except starting a timer goes through a designer reference, and an empty reference or a missing component throws and ends the step. That is fine for a single effect. In a sequence, however, the failure also cancels everything after it, even effects that have nothing to do with the broken reference.

`objtask::taskon()` shows this most clearly. It switches `task` on, switches `pretask` off, and only then starts `hide_after()`. Suppose `task` is set and `pretask` is empty. Today the hint appears at 0 s, the second line throws, and the timer never starts, so the hint stays on screen. What I want is that the hint appears at 0 s, the failure is still raised, and the hint goes away at 2 s.

`hide_after()` has the same weakness at the other end. If the hint object is destroyed during the two seconds, `task->set_active(false)` throws and `pretask` is never switched back on. The two switches do not depend on each other, so the second should run whatever happens to the first.

`failtrig` has the most serious case. Take a `gm` object that carries a `GameManager` but no `HUD_PopupManager`. Today the player enters, `require<HUD_PopupManager>(gm)` throws, `cap` stays as it was and `fail_later()` never starts, so being caught has no consequence. With the effects made independent, `cap` is shown and `onFail()` is called 3 seconds later, while the missing HUD manager is still reported through the exception.

The assignment marker and the goal follow the same pattern. In `exit()`, an empty `nav` closes the panel but leaves `task` and `time` hidden and `assigncube` on. In the vehicle branch of `goalcompl`, a failure inside or before `onSuccess()` skips the line that sets `rb->drag` to 20, so the car rolls on through the goal. The player branch has only one effect, so it needs nothing.

I considered resolving every reference before changing anything, which would make each step all or nothing. For `exit()` that would be worse than today: one empty reference would keep the assignment panel open with no way to close it. Testing each reference and skipping empty ones is no better, because the scene mistake would then go unreported.

`World::guarded` is the other obvious candidate, since it runs a function and logs what it throws. Using it around each effect would swallow the exception inside the method, so a direct caller of `taskon()` or `exit()` would no longer receive it, and a step with several broken references would log several lines. I prefer a small file-local template that runs its parts in order, keeps the first exception and rethrows it once all of them have run. The caller then gets the exception it gets today, only after the remaining work is done. It needs `<exception>` and no change to any class declaration.

Not every effect should be made independent. In `taskon()`, showing `task` is the point of the press. If `task` is empty, hiding `pretask` for two seconds would put nothing in its place, so that first line stays outside and still ends the step. The same holds for `signment` in `on_trigger_enter()`: hiding the controls and the HUD pieces without a panel would probably leave the player without the close button that brings the pieces back. Both lines come first already, so leaving them as plain statements is enough.

The order of the effects stays as it is, which matters because `set_active` can run other behaviours' callbacks. A comma fold evaluates its operands from left to right, so the parts run in the order they are written. In the normal case, where nothing throws, the sequence of calls is exactly today's. The lambdas capture only `this` and are finished before the method returns. In `hide_after()` they are created after the `co_await`, so none of them lives across a suspension.

There are consequences that someone reading the log can notice. With an empty `pretask`, the press fails once, and the timer it now starts fails again at 2 s when it tries to switch `pretask` back on. With an empty `gm`, `failtrig` fails on entry and again after 3 seconds when it looks for the `GameManager`. These are separate steps that each meet the broken reference, so I think two reports are right. Within one step only the first failure is passed on, just as only the first is reached today.

The comment about every press having its own timer remains true, and I keep that behaviour: a second press at 1 s still leaves the first timer to hide the hint at 2 s. I only extend the comment to say that the timer also starts when `pretask` cannot be switched. The companion tests already press the hint twice and call `marker.exit()` directly, so the ordinary paths have some cover, and those paths see the same calls as before.

New tests should pin the broken-reference cases. With `pretask` empty, `taskon()` should raise the failure and `task` should be inactive after a little more than 2 s. With `nav` empty, `exit()` should raise it and still switch `task` and `time` on and `assigncube` off. A `failtrig` whose `gm` has no HUD manager should show `cap` on entry and reach `onFail()` after 3 seconds. A vehicle reaching a goal whose `gm` has no `GameManager` should end with a drag of 20. One more check should confirm that an empty `signment` leaves `nav`, `task` and `time` untouched.

@@ -5,7 +5,31 @@
 #include "game/level/level_manager.hpp"
 #include "game/tags.hpp"
 
+#include <exception>
+
 namespace game {
+
+namespace {
+
+// Runs every part of a step in order, also after one that fails (an empty
+// reference, an object without the wanted component), and then passes the
+// first failure on: the step still ends with that error, but what does not
+// depend on the failing part is done.
+template <typename... Parts>
+void run_parts(const Parts&... parts) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(parts), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // --- Arrows -------------------------------------------------------------------------
 
@@ -66,17 +90,20 @@
 // --- Task hint -----------------------------------------------------------------------------
 
 void objtask::taskon() {
+  // Without a hint to show, nothing else changes.
   task->set_active(true);
-  pretask->set_active(false);
   // Every press has its own timer; an earlier one still running hides the
-  // hint on its own time.
-  start_routine(hide_after());
+  // hint on its own time. It starts even when `pretask` cannot be switched,
+  // so that a hint once shown goes away again.
+  run_parts([this] { pretask->set_active(false); },
+            [this] { start_routine(hide_after()); });
 }
 
 eng::Routine objtask::hide_after() {
   co_await eng::wait_seconds(2.0f);
-  task->set_active(false);
-  pretask->set_active(true);
+  // `pretask` comes back even when the hint is gone by now.
+  run_parts([this] { task->set_active(false); },
+            [this] { pretask->set_active(true); });
 }
 
 void objtask::reflect(eng::Reflector<objtask>& r) {
@@ -90,18 +117,21 @@
 
 void asiignmentpointtrig::on_trigger_enter(eng::Collider&) {
   signment->set_active(true);
-  eng::require<HUD_PopupManager>(gm).onhideControl();
-  nav->set_active(false);
-  task->set_active(false);
-  time->set_active(false);
+  // The panel is open (without one the step has ended above): each HUD piece
+  // makes way for it on its own.
+  run_parts([this] { eng::require<HUD_PopupManager>(gm).onhideControl(); },
+            [this] { nav->set_active(false); },
+            [this] { task->set_active(false); },
+            [this] { time->set_active(false); });
 }
 
 void asiignmentpointtrig::exit() {
-  signment->set_active(false);
-  nav->set_active(true);
-  task->set_active(true);
-  time->set_active(true);
-  assigncube->set_active(false);
+  // One missing piece does not keep the others from coming back.
+  run_parts([this] { signment->set_active(false); },
+            [this] { nav->set_active(true); },
+            [this] { task->set_active(true); },
+            [this] { time->set_active(true); },
+            [this] { assigncube->set_active(false); });
 }
 
 void asiignmentpointtrig::reflect(eng::Reflector<asiignmentpointtrig>& r) {
@@ -120,8 +150,9 @@
 void goalcompl::on_trigger_enter(eng::Collider& other) {
   const eng::GameObject& o = other.game_object();
   if (o.compare_tag(vehicle_tag())) {
-    eng::require<GameManager>(gm).onSuccess();
-    rb->drag = 20.0f;
+    // The car brakes even when the success step fails.
+    run_parts([this] { eng::require<GameManager>(gm).onSuccess(); },
+              [this] { rb->drag = 20.0f; });
   } else if (o.compare_tag(player_tag())) {
     eng::require<GameManager>(gm).onSuccess();
   }
@@ -133,9 +164,11 @@
 
 void failtrig::on_trigger_enter(eng::Collider& other) {
   if (!other.game_object().compare_tag(player_tag())) return;
-  eng::require<HUD_PopupManager>(gm).onhideControl();
-  cap->set_active(true);
-  start_routine(fail_later());
+  // Caught is caught: the level fails later even when the controls cannot be
+  // hidden or `cap` cannot be shown.
+  run_parts([this] { eng::require<HUD_PopupManager>(gm).onhideControl(); },
+            [this] { cap->set_active(true); },
+            [this] { start_routine(fail_later()); });
 }
 
 eng::Routine failtrig::fail_later() {
